When a transfer observer test fails, its output is hard to read. A recorded step puts bare values side by side, as in "resolved 127.0.0.1 127.0.0.1", so the reader has to know which value is the name, the address or the port. A failed check on the byte counts of a send does not say which count is wrong or what the other counts were. Reword the steps so that they read as plain statements, and have the byte count failures identify the count and show the whole sequence. What the tests accept must stay the same.

RecordingObserver turns the callbacks for the transfer's steps into lines of text, and the tests compare the whole list with expected strings. That text is therefore also what a developer reads when a comparison fails. At present it is a verb followed by values separated by spaces. The values are correct, but apart from the protocol nothing in the line says what each one is.

The refused connect shows this best. Its single expected step is "resolved 127.0.0.1 127.0.0.1", where the first value is the name that was asked for and the second is the address it led to. If one of them came out wrong, the reader would have to go back to the override to learn which is which. With the new wording the step is "resolved 127.0.0.1 to 127.0.0.1", and the order explains itself.

The port steps have the same problem. Take a receiver on port 5000 and a sender on port 51234. The present lines give "waiting 5000 udp" and "heard from 127.0.0.1 51234 udp". The new ones give "waiting on udp port 5000" and "heard over udp from 127.0.0.1 port 51234". The number is now called a port, and the protocol no longer trails behind it. Connected changes in the same way, from "connected 127.0.0.1 5000" to "connected to 127.0.0.1 port 5000" for that port.

The byte counts need a different remedy, because they are deliberately kept out of the steps and checked by rule in a loop. Inside that loop, EXPECT_GT and EXPECT_LE report the values they compared, but not the index or the neighbouring counts. Suppose a send told 262144, 524288, 524288 and 1048576. Today the first failure shows 524288 against 524288, and the second shows a difference of 524288 against the limit of 262144. Nothing tells the reader that these are the third and fourth counts of one sequence.

With the new messages, the first failure adds "count 3 does not rise above 524288; counts 262144 524288 524288 1048576, last total 1048576". The second adds that count 4 is more than 256 KiB above 524288, followed by the same sequence. The repeated count and the jump after it can then be recognised as one fault. I number the counts from 1 in the text, since it is prose for a reader and not an index into the vector.

The sequence is useful outside the loop as well. The check for at least four counts now reports only a size, and the checks on the last count and the last total report only one recorded number each, beside the block's length. A small method on the observer, CountsText, builds the text in one place, and all of these checks append it. It has its own answer for an empty list, "no counts told", because ASSERT_GE can fail with no count at all and an empty sequence would look like a formatting mistake. It says "last total" because the recorder keeps only the most recent total, so the text should not suggest that the same total came with every count.

I considered building the step text in shared functions that both the overrides and the expectations call, so that the wording would exist only once. I decide against it. The expected strings are an independent statement of what should be recorded, and if both sides went through one function, a mistake there, such as dropping the port, would cancel out. Keeping literals in the tests means each rewording is made twice, but a mismatch between the two shows up at once as a failing test.

SCOPED_TRACE in the loop would be another way to attach the index. It would build its message on every pass, though, and it would not help the checks outside the loop. A message streamed into the assertion is built only when that assertion fails, and it can say which rule was broken. That suits the two checks in the loop, because they fail for different reasons.

CountsText takes the mutex, as Steps does, so it must not be called while the caller already holds it. The test holds no lock in these checks, and it reads moved and lastTotal after Send has returned, so the new calls are safe there. In the overrides, one operand near the start of each concatenation has to be a std::string, because adding two character pointers does not compile. For that reason the protocol is wrapped in std::string in Waiting and HeardFrom.

The conditions themselves stay as they are: the same values in the same order, the minimum of four counts, the strict rise, the 256 KiB limit, and the final count and total equal to the block's length. The four existing step comparisons already pin the new wording, since each one matches the full text, so I see no need for a separate test of it. The count messages appear only on failure, and the way to check them is to break an expectation briefly by hand and read the output.

@@ -27,15 +27,19 @@
 // the order, the values and that no step came twice.
 class RecordingObserver : public TransferObserver {
 public:
+    // The words between the values say what each one is, so that a failed comparison can be read
+    // without looking up the order of the arguments here.
     void Resolved(const char* name, const char* address) override {
-        Add("resolved " + std::string(name) + " " + address);
+        Add("resolved " + std::string(name) + " to " + address);
     }
     void Connected(const char* address, int port) override {
-        Add("connected " + std::string(address) + " " + std::to_string(port));
+        Add("connected to " + std::string(address) + " port " + std::to_string(port));
     }
-    void Waiting(int port, bool isUdp) override { Add("waiting " + std::to_string(port) + (isUdp ? " udp" : " tcp")); }
+    void Waiting(int port, bool isUdp) override {
+        Add("waiting on " + std::string(isUdp ? "udp" : "tcp") + " port " + std::to_string(port));
+    }
     void HeardFrom(const char* address, int port, bool isUdp) override {
-        Add("heard from " + std::string(address) + " " + std::to_string(port) + (isUdp ? " udp" : " tcp"));
+        Add("heard over " + std::string(isUdp ? "udp" : "tcp") + " from " + address + " port " + std::to_string(port));
     }
     // Kept out of the steps, because the number of pieces a send takes is not fixed; the test
     // checks the counts by rule instead.
@@ -50,6 +54,20 @@
     std::vector<std::string> Steps() {
         std::lock_guard<std::mutex> lock(mutex);
         return steps;
+    }
+
+    // The whole sequence of byte counts as one line, for the message of a failed check on them.
+    // Takes the lock, as Steps does.
+    std::string CountsText() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (moved.empty()) {
+            return "no counts told";
+        }
+        std::string text = "counts";
+        for (long long count : moved) {
+            text += " " + std::to_string(count);
+        }
+        return text + ", last total " + std::to_string(lastTotal);
     }
 
     // Guards the three fields below, since Listen runs on a second thread in one test. Tests read
@@ -95,20 +113,22 @@
     ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(server.get().size(), block.size());
 
-    EXPECT_EQ(observer.Steps(), (std::vector<std::string>{"resolved localhost 127.0.0.1",
-                                                          "connected 127.0.0.1 " + std::to_string(port)}));
+    EXPECT_EQ(observer.Steps(), (std::vector<std::string>{"resolved localhost to 127.0.0.1",
+                                                          "connected to 127.0.0.1 port " + std::to_string(port)}));
     // In pieces of at most 256 KiB, each count above the last, the last the whole block.
-    ASSERT_GE(observer.moved.size(), 4u);
+    ASSERT_GE(observer.moved.size(), 4u) << observer.CountsText();
     // The first count is measured from 0, so it obeys the same limits as the rest. For 1048576
     // bytes, 262144, 524288, 786432, 1048576 passes, and four is the fewest pieces possible; a
     // repeated count fails.
     for (std::size_t i = 0; i < observer.moved.size(); ++i) {
         long long before = i == 0 ? 0 : observer.moved[i - 1];
-        EXPECT_GT(observer.moved[i], before);
-        EXPECT_LE(observer.moved[i] - before, 256 * 1024);
+        EXPECT_GT(observer.moved[i], before)
+            << "count " << i + 1 << " does not rise above " << before << "; " << observer.CountsText();
+        EXPECT_LE(observer.moved[i] - before, 256 * 1024)
+            << "count " << i + 1 << " is more than 256 KiB above " << before << "; " << observer.CountsText();
     }
-    EXPECT_EQ(observer.moved.back(), length);
-    EXPECT_EQ(observer.lastTotal, length);
+    EXPECT_EQ(observer.moved.back(), length) << observer.CountsText();
+    EXPECT_EQ(observer.lastTotal, length) << observer.CountsText();
 }
 
 TEST(TransferObserver, AListenerHearsThatItWaitsAndWhoConnected) {
@@ -126,8 +146,8 @@
     // The port heard is the client's own local one, not the listening port, so the client must
     // still be open here.
     EXPECT_EQ(observer.Steps(),
-              (std::vector<std::string>{"waiting " + std::to_string(port) + " tcp",
-                                        "heard from 127.0.0.1 " + std::to_string(LocalPort(client.Get())) + " tcp"}));
+              (std::vector<std::string>{"waiting on tcp port " + std::to_string(port),
+                                        "heard over tcp from 127.0.0.1 port " + std::to_string(LocalPort(client.Get()))}));
 }
 
 TEST(TransferObserver, ADatagramReceiverHearsThatItWaitsAndWhoSent) {
@@ -150,8 +170,8 @@
     int received = 0;
     ASSERT_EQ(receiver.Receive(Buffer(buffer, sizeof(buffer)), received), ReceiveSucceeded);
     EXPECT_EQ(observer.Steps(),
-              (std::vector<std::string>{"waiting " + std::to_string(port) + " udp",
-                                        "heard from 127.0.0.1 " + std::to_string(senderPort) + " udp"}));
+              (std::vector<std::string>{"waiting on udp port " + std::to_string(port),
+                                        "heard over udp from 127.0.0.1 port " + std::to_string(senderPort)}));
 }
 
 // A failed step tells nothing: the report line says it.
@@ -167,7 +187,7 @@
     EXPECT_EQ(client.Connect("127.0.0.1", port), ConnectFailed);
     EXPECT_EQ(output.Text(), ReportLine(WSAECONNREFUSED, "TCPSocket::Connect"));
     // A numeric address is reported as resolving to itself, and no connected step follows.
-    EXPECT_EQ(observer.Steps(), (std::vector<std::string>{"resolved 127.0.0.1 127.0.0.1"}));
+    EXPECT_EQ(observer.Steps(), (std::vector<std::string>{"resolved 127.0.0.1 to 127.0.0.1"}));
 }
 
 } // namespace
